The channel file benchmark times storing and reading as one figure per side, so its ratio cannot show which half of the work has become slower. Storing on both sides flushes to disk, and that wait can hide a typed reader that has become much slower than the raw one. Please report storing and reading separately as well, with times and typed/raw ratios for each, and show how much of a turn each half takes. The existing combined line and its target should stay as they are, so that earlier output remains comparable.

RawSaveLoad builds a buffer, writes it to a temporary file, calls fsync on the file, renames it, calls fsync on the folder, and then reads the file back and takes it apart. TypedSaveLoad calls SAVE and then LOAD on a fresh list. Measure puts one clock reading before each of these calls and one after it, so each side yields a single number per turn, and everything computed later comes from those two sums.

The cause of the gap is therefore where the clock is read, not how the results are printed. By the time Report formats the spread, the share that belongs to reading is already lost in the sum. Changing the output alone cannot recover it; the two halves have to be timed separately inside the loop.

This matters because the halves cost different things. Storing includes fsync, which waits for the device in an ordinary folder. Reading a file that has just been written probably comes from the page cache, so it is mostly processor work: one read and a decode on the raw side, and type checks, a content check and object construction on the typed side. The typed file also commits through a temporary file, a flush and a rename, so both sides carry a similar waiting cost, which pulls the combined ratio towards 1.

An example with assumed times shows the effect. Say that raw storing takes 10 ms and raw reading 1 ms, while typed storing takes 11 ms and typed reading 3 ms. The present lines add 11 ms to the raw side and 14 ms to the typed side, and the reported ratio is 1.27. If typed reading then doubles to 6 ms, the typed side takes 17 ms and the ratio is 1.55. Against a target of 2.0 both results pass, and nothing in the output says that reading is what changed.

With the halves separate, the same first case gives a storing ratio of 1.10 and a reading ratio of 3.00, next to the unchanged 1.27 for the whole turn. In the second case the storing ratio is still 1.10, the reading ratio is 6.00 and the combined ratio is 1.55. The slower reader is then obvious, and so is the fact that storing is not involved.

I split the functions at the points where they already change from writing to reading. RawSave ends after the folder has been flushed and its descriptor closed. RawLoad starts with opening the file by its path and keeps the final check, which compares the entry count and the last name with the channels that were stored, so it still takes the channel vector. TypedSave keeps the abort on a failed SAVE, and TypedLoad keeps the abort on a failed LOAD or a wrong COUNT. No check disappears on either side.

One alternative is to leave the combined functions whole and have them return an intermediate time. That would mix clock handling into the code being measured and repeat it on both sides. Another is to run separate loops, first for storing and then for reading. That would give up the alternation between the two sides, which exists so that a disturbance on the machine touches both of them. Keeping the order of raw store, raw read, typed store and typed read within each turn preserves the present sequence of work.

A small helper, Timed, runs a callable and returns its duration through the existing Seconds function. Four timed calls per turn would otherwise need four resets of the start variable, and a forgotten reset would silently charge one half with the other half's time. The object that TypedLoad builds is destroyed when the function returns, inside the timed call, so releasing it still counts towards reading, just as it counts towards the turn today.

There is one slight shift in what the raw side does. Today the output buffer stays alive until the whole RawSaveLoad returns, so it is still allocated while the file is read back. In future it is freed when RawSave returns, and that cost belongs to storing, where it should be. The allocator may then reuse the memory for the read buffer, which could change the raw time a little, but a reader that starts without the writer's buffer is the fairer comparison, because the typed reader does not receive one either.

For the results, SideTime holds the store and read seconds of one side in one run, and its Both function adds them. PartFigures holds the three spreads that Figures holds now, together with the conversion to milliseconds per turn and the ratio, so that this arithmetic stands in one place instead of three. Figures then consists of one PartFigures for the whole turn, one for storing and one for reading. The combined ratio is still the total typed time over the total raw time; averaging the two separate ratios would give a different number and make the target meaningless.

Report keeps its present line word for word and fills it from the combined figures, including the number of runs and the target. Anyone who compares that line with earlier output can go on doing so. Two indented lines follow it, one for storing and one for reading. I give them no target, because the existing target is for both halves together, and I have no grounds for choosing separate limits before anyone has looked at the separate figures.

Each of the new lines also says what percentage of the typed turn and of the raw turn that half takes. In the first example storing is 79% of the typed turn and 91% of the raw turn, and reading is 21% and 9%. This tells the reader how strongly a change in one half can move the combined figure. The percentages divide the median time of the half by the median time of the whole turn, and since these medians can come from different runs, the two percentages need not add up to exactly 100. The output therefore names them as medians.

Division by zero is no new concern in practice. The ratio already divides by the raw time, and each half of the raw side does real file work in every round of a run, so its sum over 40 turns is above zero with any usable steady clock. The additional clock readings cost very little next to storing or reading 10,000 channels, and both sides get the same number of them. The two paths are now built once before the loop, so their construction no longer falls inside the timed section.

The timings themselves vary from machine to machine, so a test should not fix any of them. What can be checked is the shape of the output: the combined line with its present wording, followed by one line for storing and one for reading in each of the two settings. Within a single run the storing and reading times of a side must add up to its combined time, apart from floating-point rounding. The comment at the top of the program should also say that the targets apply to the whole turn, so that nobody reads a high reading ratio as a missed target.

@@ -8,6 +8,9 @@
 // Three figures: both sides in the temporary folder with the C library's usual handling of
 // freed memory; both on a memory file system with freed memory kept for reuse, which leaves
 // the processor's work alone; and the allocations the typed side makes per channel.
+// The two timed figures are given for the whole turn, storing and then reading, which the
+// targets are for, and then for storing and for reading alone: storing waits for the disk on
+// both sides, and that wait can hide a reader that has become slow.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -113,8 +116,9 @@
     return true;
 }
 
-void RawSaveLoad(const std::vector<RawChannel>& channels, const std::string& folder,
-                 const std::string& path) {
+// Builds the buffer and puts it in the place of the file `path` in `folder`, flushed to disk.
+void RawSave(const std::vector<RawChannel>& channels, const std::string& folder,
+             const std::string& path) {
     std::string out;
     Put(out, static_cast<std::int32_t>(channels.size()));
     for (const RawChannel& c : channels) {
@@ -140,7 +144,10 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
-
+}
+
+// Reads the file back into plain structures; `channels` is what it must hold.
+void RawLoad(const std::vector<RawChannel>& channels, const std::string& path) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) std::abort();
@@ -165,8 +172,12 @@
     if (back.size() != channels.size() || back.back().name != channels.back().name) std::abort();
 }
 
-void TypedSaveLoad(vodex::cls_DeviceChannels& list, const std::string& path) {
+void TypedSave(vodex::cls_DeviceChannels& list, const std::string& path) {
     if (!list.SAVE(path)) std::abort();
+}
+
+// Reads the file into a fresh list; releasing the list is part of the work.
+void TypedLoad(const std::string& path) {
     vodex::cls_DeviceChannels back;
     if (!back.LOAD(path) || back.COUNT() != kChannels) std::abort();
 }
@@ -175,31 +186,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct Figures {
+// The seconds that one call of `work` takes.
+template <class F>
+double Timed(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+}
+
+// The time one side takes in a run, in seconds, storing and reading apart.
+struct SideTime {
+    double store = 0;
+    double read = 0;
+    double Both() const { return store + read; }
+};
+
+// One part of the turn over all runs: each side's mean time per turn in milliseconds, and the
+// typed side's time over the raw side's.
+struct PartFigures {
     vodex::bench::Spread raw;
     vodex::bench::Spread typed;
     vodex::bench::Spread ratio;
+    // Adds a run of `rounds` turns from the time each side took in all.
+    void Add(double rawSeconds, double typedSeconds, int rounds) {
+        raw.Add(rawSeconds / rounds * 1000);
+        typed.Add(typedSeconds / rounds * 1000);
+        ratio.Add(typedSeconds / rawSeconds);
+    }
+};
+
+struct Figures {
+    PartFigures both;  // the whole turn, which the targets are for
+    PartFigures store;
+    PartFigures read;
 };
 
 // `runs` runs of 40 turns each in `folder`; each run's mean time per turn in milliseconds.
 Figures Measure(const std::vector<RawChannel>& channels, vodex::cls_DeviceChannels& list,
                 const std::string& folder, int runs) {
     constexpr int kRounds = 40;
+    const std::string rawFile = folder + "/raw.bin";
+    const std::string typedFile = folder + "/channels.vxc";
     Figures f;
     for (int run = 0; run < runs; ++run) {
-        double raw = 0;
-        double typed = 0;
+        SideTime raw;
+        SideTime typed;
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            RawSaveLoad(channels, folder, folder + "/raw.bin");
-            raw += Seconds(start);
-            start = std::chrono::steady_clock::now();
-            TypedSaveLoad(list, folder + "/channels.vxc");
-            typed += Seconds(start);
+            raw.store += Timed([&] { RawSave(channels, folder, rawFile); });
+            raw.read += Timed([&] { RawLoad(channels, rawFile); });
+            typed.store += Timed([&] { TypedSave(list, typedFile); });
+            typed.read += Timed([&] { TypedLoad(typedFile); });
         }
-        f.raw.Add(raw / kRounds * 1000);
-        f.typed.Add(typed / kRounds * 1000);
-        f.ratio.Add(typed / raw);
+        f.both.Add(raw.Both(), typed.Both(), kRounds);
+        f.store.Add(raw.store, typed.store, kRounds);
+        f.read.Add(raw.read, typed.read, kRounds);
     }
     return f;
 }
@@ -209,12 +249,28 @@
     return ::mkdtemp(folder.data()) ? folder : std::string();
 }
 
+// One part of the turn: its times and ratios, and how much of each side's whole turn `both` it
+// takes, which says how far a change in this part moves the figures of the whole turn.
+void ReportPart(const char* part, const PartFigures& f, const PartFigures& both) {
+    std::printf(
+        "  %s: typed file %.2f to %.2f ms, raw %.2f to %.2f ms; typed/raw lowest %.2f, "
+        "median %.2f, highest %.2f; %.0f%% of the typed turn, %.0f%% of the raw turn "
+        "(medians)\n",
+        part, f.typed.Low(), f.typed.High(), f.raw.Low(), f.raw.High(), f.ratio.Low(),
+        f.ratio.Middle(), f.ratio.High(), 100 * f.typed.Middle() / both.typed.Middle(),
+        100 * f.raw.Middle() / both.raw.Middle());
+}
+
+// The whole turn against its target, then storing and reading alone, which have none.
 void Report(const char* what, const Figures& f, double target) {
+    const PartFigures& both = f.both;
     std::printf(
         "%s, %zu runs: typed file %.2f to %.2f ms, raw %.2f to %.2f ms; typed/raw lowest %.2f, "
         "median %.2f, highest %.2f (target: within %.1f)\n",
-        what, f.ratio.all.size(), f.typed.Low(), f.typed.High(), f.raw.Low(), f.raw.High(),
-        f.ratio.Low(), f.ratio.Middle(), f.ratio.High(), target);
+        what, both.ratio.all.size(), both.typed.Low(), both.typed.High(), both.raw.Low(),
+        both.raw.High(), both.ratio.Low(), both.ratio.Middle(), both.ratio.High(), target);
+    ReportPart("storing alone", f.store, both);
+    ReportPart("reading alone", f.read, both);
 }
 
 }  // namespace
